Two openings of the same old history file can overlap, for instance when two instances of the program start together. Both read the same version, one upgrades the file, and the other then repeats a step that is already done. `Migrar_Esquema` reports a failure there, although the file is sound and current.

An opening that loses this race should carry on from the version it finds and succeed. A file of unknown version must still be refused with the present text. When a step's commit fails, `erro` should hold that failure's text, even if the caller passed in an old one.

`Migrar_Esquema` reads the version once, at the top, and then counts `passo` from that value up to `ate`. Nothing looks at the file's version again after that first read. Each call of `Aplicar_Passo` opens its own transaction, runs the statements of `Passos[passo]`, writes `passo + 1` into `versao_esquema` and commits. The version on which the whole loop rests is therefore read outside any transaction, and it can be stale by the time the first step begins.

That matters because more than one part of the program brings a file up to date. `history/writer_session.cpp` and `history/repair.cpp` both call `Migrar_Esquema`, and nothing in this function stops a second process from opening the same file. SQLite serialises the writers, but it only decides who goes first. It does not tell the one that waited that its plan is out of date.

Take a file at version 4 and two callers, A and B, that both want version 5. Both read 4. A runs `Passos[4]`, writes 5 and commits. B still has `passo` equal to 4, so it runs the same statements against a file that already has their result. The steps probably create tables or add columns, and SQLite rejects either one the second time. B rolls back and returns false with an error about an object that already exists, while the file is at version 5.

With the new lines B begins its transaction, reads the version again and gets 5 in `gravada`. That differs from the 4 it holds in `versao`, so it sets `versao` to 5 and returns true without running any statement of the step. The loop in `Migrar_Esquema` sees that 5 is not below `ate`, the version is a known one, and the call returns true. A sees no difference at all.

The second read is only worth something if the version cannot change after it. `db.transaction()` gives a plain `BEGIN` with the SQLite driver, and that takes no lock until the first statement needs one. If I read the version under it, another writer can still commit between that read and my first write, and in WAL mode my write then fails because its snapshot is old. `BEGIN IMMEDIATE` takes the write lock at once, so whatever I read inside the transaction holds until I commit or roll back.

`QSqlDatabase` has no call for an immediate transaction, so I send the statement through `Executar`, which already reports its error in the way this code wants. For symmetry `COMMIT` and `ROLLBACK` go the same way. I put the three into a small class, `Transacao_Escrita`, whose destructor rolls back unless `Confirmar` has succeeded. `Aplicar_Passo` now has one more way out, the one where the step turns out to be done, and I prefer not to repeat a rollback call on each path.

I consider making the statements themselves tolerant with `IF NOT EXISTS`, and reject it. SQLite has no such form for adding a column, and a step that copies rows or renames a table cannot be made repeatable that way. It would also hide a file whose layout really disagrees with its version. Making only the final `UPDATE` conditional on the old version does not help either, because it comes after the statements that have already failed.

Another possibility is to let the step fail, read the version again and forgive the failure if the version has advanced. That needs a judgement about which failures are harmless, and it runs statements known to be wrong before asking the question. Asking first, under the lock, leaves every remaining failure a real one.

`Aplicar_Passo` now takes `versao` by reference and leaves in it the version the file has when it returns true. `Migrar_Esquema` loops on that value in place of a counter of its own. This also covers the case in which the callers alternate. From version 3, A may do the first step, B may find 4 and then do the next one, and A may find 5 and stop. Neither caller has to know who did what.

The first read in `Migrar_Esquema` stays outside the transaction on purpose. A file that is already at `ate` goes through the loop zero times, so it never asks for the write lock. If I took the lock before that read, opening a current file would have to wait for any writer that is busy at that moment, and nothing would be gained.

The check for an unknown version moves below the loop, because the version can now turn out to be unknown at two moments. A file that reads as -1 or as 7 at the start skips the loop and gets the same text, "versão do arquivo desconhecida", as it does today. If a newer program takes the file past `Versao_Esquema_Atual` while this one waits, the second read brings that number back and the same check refuses it. `Versao_Conhecida` holds the two bounds, 0 and `Versao_Esquema_Atual`, both inclusive as they are now, so the loop and the refusal cannot drift apart.

There is a smaller fault in the failure path of the commit. The present code copies `db.lastError()` into `erro` only when `erro` is empty. If a caller passes a string that still holds an earlier message and the commit fails, that earlier message is what comes back. `Confirmar` goes through `Executar`, which assigns the text on every failure. The rollback in the destructor writes into a string of its own, so it cannot replace the reason for the failure.

A locked file still fails, but at a different statement. Today the wait for the write lock probably falls on the first statement of the step, and with `BEGIN IMMEDIATE` it falls on the start of the transaction. The connection's busy timeout applies to both, so I expect the same wait and the same SQLite text. If `COMMIT` itself fails because the file is busy, the transaction is still open, `aberta_` is still true, and the destructor undoes the step.

A test should pin down the race with two connections to one file. One way is to have a second thread hold the write lock on a version 4 file, start `Migrar_Esquema` on the other connection, then complete the upgrade in the holding thread and check that the waiting call returns true with `erro` untouched and the version at 5. A test for the refusal can write 7 into `versao_esquema` and check that the call returns false with the present text and leaves the 7 in place. Callers that migrate a fresh file, or stop at an earlier `ate`, should get what they get now.

@@ -103,11 +103,17 @@
     " unidade TEXT NOT NULL CHECK (unidade IN ('V', 'P')))",
 };
 
+// Passos[i] holds the statements that bring a file of version i to version i + 1.
 const std::array<std::span<const char* const>, Versao_Esquema_Atual> Passos = {
     std::span<const char* const>(Versao_1), std::span<const char* const>(Versao_2),
     std::span<const char* const>(Versao_3), std::span<const char* const>(Versao_4),
     std::span<const char* const>(Versao_5)};
 
+// Whether this program knows the layout of a file of that version (0 is an empty file).
+bool Versao_Conhecida(int versao) {
+    return versao >= 0 && versao <= Versao_Esquema_Atual;
+}
+
 bool Executar(QSqlDatabase& db, const QString& sql, QString& erro) {
     QSqlQuery q(db);
     if (q.exec(sql)) {
@@ -117,26 +123,63 @@
     return false;
 }
 
-bool Aplicar_Passo(QSqlDatabase& db, int passo, QString& erro) {
-    if (!db.transaction()) {
-        erro = db.lastError().text();
+// A transaction that holds the file's write lock from its beginning, so that what is read
+// inside it still holds when it writes. It is undone at its end unless it was confirmed.
+class Transacao_Escrita {
+public:
+    explicit Transacao_Escrita(QSqlDatabase& db) : db_(db) {}
+    ~Transacao_Escrita() {
+        if (aberta_) {
+            QString ignorado;  // the caller keeps the error that led here
+            Executar(db_, QStringLiteral("ROLLBACK"), ignorado);
+        }
+    }
+    Transacao_Escrita(const Transacao_Escrita&) = delete;
+    Transacao_Escrita& operator=(const Transacao_Escrita&) = delete;
+
+    bool Iniciar(QString& erro) {
+        aberta_ = Executar(db_, QStringLiteral("BEGIN IMMEDIATE"), erro);
+        return aberta_;
+    }
+
+    bool Confirmar(QString& erro) {
+        if (!Executar(db_, QStringLiteral("COMMIT"), erro)) {
+            return false;
+        }
+        aberta_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool aberta_ = false;
+};
+
+// Applies the step that starts at `versao`, unless the file has left that version by the time
+// the write lock is held: another opening of the same file may have applied the step meanwhile.
+// When it returns true, `versao` is the version read from the file or just written to it.
+bool Aplicar_Passo(QSqlDatabase& db, int& versao, QString& erro) {
+    Transacao_Escrita transacao(db);
+    if (!transacao.Iniciar(erro)) {
         return false;
     }
-    for (const char* sql : Passos[static_cast<std::size_t>(passo)]) {
+    const int gravada = Versao_Esquema(db);
+    if (gravada != versao) {
+        versao = gravada;
+        return true;
+    }
+    for (const char* sql : Passos[static_cast<std::size_t>(versao)]) {
         if (!Executar(db, QString::fromLatin1(sql), erro)) {
-            db.rollback();
             return false;
         }
     }
-    if (!Executar(db, QStringLiteral("UPDATE versao_esquema SET versao = %1").arg(passo + 1),
+    const int seguinte = versao + 1;
+    if (!Executar(db, QStringLiteral("UPDATE versao_esquema SET versao = %1").arg(seguinte),
                   erro) ||
-        !db.commit()) {
-        if (erro.isEmpty()) {
-            erro = db.lastError().text();
-        }
-        db.rollback();
+        !transacao.Confirmar(erro)) {
         return false;
     }
+    versao = seguinte;
     return true;
 }
 
@@ -159,16 +202,18 @@
 }
 
 bool Migrar_Esquema(QSqlDatabase& db, QString& erro, int ate) {
-    const int versao = Versao_Esquema(db);
-    if (versao < 0 || versao > Versao_Esquema_Atual) {
+    // Read without the write lock: a file already at `ate` does not wait for its writer.
+    int versao = Versao_Esquema(db);
+    while (Versao_Conhecida(versao) && versao < ate) {
+        if (!Aplicar_Passo(db, versao, erro)) {
+            return false;
+        }
+    }
+    // Checked last: the version may also have become unknown while a step waited for the lock.
+    if (!Versao_Conhecida(versao)) {
         erro = QStringLiteral("versão do arquivo desconhecida");
         return false;
     }
-    for (int passo = versao; passo < ate; ++passo) {
-        if (!Aplicar_Passo(db, passo, erro)) {
-            return false;
-        }
-    }
     return true;
 }
 
